The case limit of the GUI test programs is meant to end a hung case however its main thread is blocked, but the suite tries that with one kind of hang: a wait on a future that is never fulfilled. Please also cover a case stuck reading from a pipe that nobody writes to, and a case that keeps waking up to poll for an answer that never arrives. Both should be held to the same expectations as the existing hang: failed exit status, the case's name, and the main thread's stack showing the wait and the case. The hanging cases must stay out of normal runs.

The only hang exercised today is `WaitForAnAnswerThatNeverComes`, which waits on a `std::promise` that nobody fulfils. The disabled case that calls it is run in a child program with `ZOLM_CASE_LIMIT_SECONDS=1`, and the checks look for the case's name and for two frames in the child's standard error. That covers one way for a main thread to be stuck, while the limit is supposed to work for any of them.

Two other hangs are common enough in tests to deserve a case. The first is a blocking system call, such as a `read` on a pipe whose other end stays silent. The second is a polling loop, where the thread sleeps briefly, looks again and sleeps again. They differ from the future in ways that could matter: a `read` can be interrupted and return `EINTR`, and a polling thread is never blocked for long, so anything that judged a hang by a single long wait would miss it. I do not know from these lines how the limit takes the stack; if it uses a signal, which is probable, both differences are relevant.

The checks themselves are already right, but they are tied to one case. The filter, the line that names the case and both stack searches spell out `WaitsForAnAnswerThatNeverComes` or its waiting function as literals. Copying the whole body twice would give three versions to keep in step. I therefore turn the body into `ExpectEndedAtItsLimit`, which takes the name of the disabled case and the name of the function it waits in, and I build those four strings from the two arguments.

A table with a loop inside one test is the obvious alternative. I prefer separate tests here, because each hang costs at least its one second limit plus a program start, and a failure is then reported under a name that says which hang went wrong. It also leaves the existing test name `EndsACaseRunningPastItWithItsNameAndTheMainThreadsStack` in place, now as a single call of the helper. The `ASSERT` macros still work in the helper because it returns void, and nothing follows the call in any of the three tests, so an early return skips nothing else.

For the read, `ReadAnAnswerThatNeverComes` opens a pipe and reads one byte from it. The write end has to stay open in the same process, since closing it would make `read` return 0 at once and the case would simply finish. The loop repeats the call only when it fails with `EINTR`, so a signal that is handled without ending the program does not turn the hang into a normal return. This needs `<cerrno>`. If `pipe` itself fails, the `ASSERT_EQ` ends the function, and the outer test then fails because the limit's messages are missing.

For the polling, `PollForAnAnswerThatNeverComes` sleeps 10 ms at a time while a local flag is false. The flag is `volatile` on purpose. With a plain `bool` the compiler may see that it never changes and treat the function as one that never returns. The code after the call in the test body could then be dropped, and the return address could fall past the end of that body, which risks a wrong name in the stack. With `volatile` the loop has to read the flag each time, and the function can return as far as the compiler knows. A loop that spins without sleeping would also be a hang, but it burns a processor for the whole limit and makes the innermost frame less predictable, so I leave it out.

Both functions are marked `noinline` like the existing one, because the checks depend on finding them by name. They also stay outside any namespace, since the search expects the bare function name with a space before it and `() at ` behind it. An unnamed namespace would put a qualifier in front of the name and break that match.

Taking the read as an example, the helper gets `DISABLED_ReadsAnAnswerThatNeverComes` and `ReadAnAnswerThatNeverComes`. The filter becomes `--gtest_filter=CaseLimit.DISABLED_ReadsAnAnswerThatNeverComes`, and the expected line is `gui_main: a case ran past its limit of 1 s: CaseLimit.DISABLED_ReadsAnAnswerThatNeverComes`. The stack must then contain ` ReadAnAnswerThatNeverComes() at ` before ` CaseLimit_DISABLED_ReadsAnAnswerThatNeverComes_Test::TestBody() at `. Under the present literals, the same child output would fail the name check and both frame checks, because they accept only the future's names.

For the existing hang, the arguments `DISABLED_WaitsForAnAnswerThatNeverComes` and `WaitForAnAnswerThatNeverComes` produce exactly the strings that are written out today. The exit status of 1, the order of the two frames and the search for `CaseLimitTest.cpp:` after the waiting frame apply to it as before, and they now apply to the two new hangs as well.

The new hanging cases must be as harmless in an ordinary run as the present one. They carry the `DISABLED_` prefix, and they skip when `ZOLM_CASE_LIMIT_SECONDS` is not set, so somebody who runs disabled cases by hand does not get stuck. I repeat the guard line in each case instead of hiding it in a function, because `GTEST_SKIP` returns only from the function it stands in. The comment above these cases speaks of a single case, so it has to speak of several.

What the tests should pin down is that the outcome does not depend on the kind of wait: the same status, the right case named, and the waiting function reported ahead of the test body. The added cost is two more child programs with a limit of one second each, which seems a fair price for covering a blocking call and a thread that keeps waking up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -25,21 +26,54 @@
   answer.get_future().wait();
 }
 
-// Run only by the case below, in a program of its own given a limit of one
-// second; never in the suite (a disabled case), and even when asked for,
+// The same in a system call: reads from a pipe nobody writes to. Its write
+// end stays open, or the read would end at once.
+__attribute__((noinline)) void ReadAnAnswerThatNeverComes() {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(0, ::pipe(ends));
+  char answer = 0;
+  while (::read(ends[0], &answer, 1) < 0 && errno == EINTR) {
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The same by looking again and again: the main thread keeps waking and is
+// never blocked for long. Volatile, so that the compiler keeps the loop's
+// end and the stack its caller.
+__attribute__((noinline)) void PollForAnAnswerThatNeverComes() {
+  volatile bool given = false;
+  while (!given) ::usleep(10000);
+}
+
+// Run only by the cases below, each in a program of its own given a limit of
+// one second; never in the suite (disabled cases), and even when asked for,
 // not without that limit.
 TEST(CaseLimit, DISABLED_WaitsForAnAnswerThatNeverComes) {
   if (std::getenv("ZOLM_CASE_LIMIT_SECONDS") == nullptr) GTEST_SKIP() << "hangs until its limit";
   WaitForAnAnswerThatNeverComes();
 }
 
-TEST(CaseLimit, EndsACaseRunningPastItWithItsNameAndTheMainThreadsStack) {
+TEST(CaseLimit, DISABLED_ReadsAnAnswerThatNeverComes) {
+  if (std::getenv("ZOLM_CASE_LIMIT_SECONDS") == nullptr) GTEST_SKIP() << "hangs until its limit";
+  ReadAnAnswerThatNeverComes();
+}
+
+TEST(CaseLimit, DISABLED_PollsForAnAnswerThatNeverComes) {
+  if (std::getenv("ZOLM_CASE_LIMIT_SECONDS") == nullptr) GTEST_SKIP() << "hangs until its limit";
+  PollForAnAnswerThatNeverComes();
+}
+
+// Runs the disabled case of that name in a program of its own and expects
+// its end at the limit: failed, with the case's name and the main thread's
+// stack, which names the function the case is waiting in.
+static void ExpectEndedAtItsLimit(const std::string& name, const std::string& waiting) {
   char program[PATH_MAX] = {};
   ASSERT_GT(::readlink("/proc/self/exe", program, sizeof program - 1), 0);
   SChildLaunch launch;
   launch.program = program;
   launch.args = {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=CaseLimit.DISABLED_WaitsForAnAnswerThatNeverComes"};
+                 "--gtest_filter=CaseLimit." + name};
   launch.env = {"ZOLM_CASE_LIMIT_SECONDS=1", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "ZOLM_GUI_TRACE"};
   launch.captureErrors = true;
   CChildProgram child(launch);
@@ -50,20 +84,31 @@
   if (status < 0) child.Kill();
   EXPECT_EQ(1, status);
   const std::string& errors = child.Errors();
-  const size_t named =
-      errors.find("gui_main: a case ran past its limit of 1 s: CaseLimit.DISABLED_WaitsForAnAnswerThatNeverComes\n");
+  const size_t named = errors.find("gui_main: a case ran past its limit of 1 s: CaseLimit." + name + "\n");
   const size_t stack = errors.find("gui_main: the main thread's stack:\n");
   EXPECT_NE(std::string::npos, named) << errors;
   ASSERT_NE(std::string::npos, stack) << errors;
   EXPECT_LT(named, stack);
   // The wait the case is blocked in, then the case that called it.
-  const size_t wait = errors.find(" WaitForAnAnswerThatNeverComes() at ", stack);
-  const size_t body = errors.find(" CaseLimit_DISABLED_WaitsForAnAnswerThatNeverComes_Test::TestBody() at ", stack);
+  const size_t wait = errors.find(" " + waiting + "() at ", stack);
+  const size_t body = errors.find(" CaseLimit_" + name + "_Test::TestBody() at ", stack);
   ASSERT_NE(std::string::npos, wait) << errors;
   ASSERT_NE(std::string::npos, body) << errors;
   EXPECT_LT(wait, body);
   // Named with its own file and line, from the program's debug information.
   EXPECT_NE(std::string::npos, errors.find("CaseLimitTest.cpp:", wait)) << errors;
+}
+
+TEST(CaseLimit, EndsACaseRunningPastItWithItsNameAndTheMainThreadsStack) {
+  ExpectEndedAtItsLimit("DISABLED_WaitsForAnAnswerThatNeverComes", "WaitForAnAnswerThatNeverComes");
+}
+
+TEST(CaseLimit, EndsACaseBlockedInASystemCall) {
+  ExpectEndedAtItsLimit("DISABLED_ReadsAnAnswerThatNeverComes", "ReadAnAnswerThatNeverComes");
+}
+
+TEST(CaseLimit, EndsACaseWhoseMainThreadKeepsWaking) {
+  ExpectEndedAtItsLimit("DISABLED_PollsForAnAnswerThatNeverComes", "PollForAnAnswerThatNeverComes");
 }
 
 // A group whose run without names ended with a leak report runs once more
